If the reverse listener's port is still taken when the service starts, for example by an earlier instance that is shutting down, the worker gives up after one attempt. The service then counts as started but accepts no peers until someone stops and starts it again. The service should keep trying to open its port while the failure may pass (address in use, or out of descriptors or memory). It should follow a port setting changed meanwhile, and stop promptly when told. The failure should not be logged again on each retry, and lasting failures should still end the attempt.

Today the worker gets exactly one chance to open its listener. setupTCPServer reads the port, resolves the local addresses and tries them in order. If no address gives a usable socket it returns -1, and lookupThreadRoutine then logs kind.setupFailed and returns. No code tries again, whatever the cause was.

The consequence is worse than one failed attempt, because of how start() reads runState. It returns early unless runState is 1, and its comment says that a worker which ended by itself still counts as started until stop() has joined it. A second start() therefore does nothing, and the service stays deaf until somebody stops it and starts it again.

The most likely cause is also a temporary one. When another process holds the port, bind or listen fails with EADDRINUSE, and that clears as soon as the other process goes away. Running out of descriptors or memory is similar, and this file already has outOfResources to recognise it. A refused permission or an unsupported address family, by contrast, is unlikely to change by waiting. I want to retry the first group and give up at once on the second.

The present loop cannot make that distinction, because its ok flag discards the reason and closes the descriptor before anyone looks at errno. I move the pass over the addresses into a helper in the anonymous namespace, which returns the socket, the bound port text, whether the socket is dual-stack, and whether any address failed for a passing reason. One such address is enough to justify another attempt, even if a later address failed for good.

UniqueFd suits this helper well: it closes the descriptor on every failing path and keeps errno while doing so. One detail needs care. getnameinfo reports failure through its return value and need not set errno, so a stale value could be mistaken for the cause. I clear errno at the start of each address, so that whatever mayPass examines belongs to that address.

The retry loop itself goes into setupTCPServer. I considered putting it in lookupThreadRoutine, but that function only receives an int and would need a second failure value to tell a passing error from a lasting one. With the loop inside, setupTCPServer still returns either a listening descriptor or -1. The kind.setupFailed message moves in with it, because a stop during the wait also returns -1 and should not be reported as a new failure.

Another option is to let start() replace a worker that has ended. That would still depend on someone calling start() at the right moment, and nothing tells a caller when the port becomes free. The worker is already a background thread with a way to be woken, so it is the natural place to wait.

For the timing I choose a first wait of 1000 ms that doubles up to 16000 ms. Suppose port 7573 is held when the service starts and is released five seconds later. The present code tries once, logs kind.setupFailed and never listens. The new code logs the same text at once, then tries again after roughly 1, 3 and 7 seconds, and the attempt at about 7 seconds succeeds and logs kind.listening with port 7573.

A port setting of 0 is the contrasting case. Both now and afterwards, getaddrinfo receives no service name and fails, the code logs kind.lookupFailed followed by kind.setupFailed, and the worker ends. I leave all lookup failures in the lasting group. Some resolver errors could in theory pass, but with a numeric service and no host name they are rare, and retrying them would repeat the lookup message.

Because the loop reads the port on every pass, a user who answers "port in use" by choosing another port gets it at the next attempt, without restarting the service. Application says that any thread may call its functions, so reading the setting from the worker is allowed. If the new setting fails for good, kind.setupFailed is logged once more as the worker gives up, since the worker would otherwise end without that message.

Stopping needs attention, because the worker can now spend most of its time in pause. With a valid wake descriptor, waitFor returns as soon as stop() signals. Without one, WakeEvent sleeps the whole time, so a single wait of 16000 ms would hold up the join in stop() for that long. I make pause wait in slices of at most pollWaitMs when wake is not valid and check stopRequested between them, which matches the limit the class already documents. A wait of 1000 ms is still a single slice.

I use a do-while loop so that the first attempt is always made, even if stop() arrives before the worker gets going. Today the worker opens its socket in that situation too, and I do not want a quick start and stop to produce a different sequence of messages. The flag therefore only decides whether another attempt follows. A service that never managed to listen does not log kind.stopped, just as today.

The address choice stays as it is. With IPv6 preferred, the pass begins at the first IPv6 entry, or at the head of the list when there is none. The socket options, the backlog of 10 and the non-blocking mode also carry over, so peers that reach the listener see no difference. The comments in start() and stop(), and the one at the top of the file, need to mention the wait.

A test should occupy a port with its own listening socket, start the service on it and check that the failure text appears once. It should then close that socket and check that a peer can connect within a few seconds. A second test should call stop() during the wait and check that it returns well before the wait would have ended. A third should change the port setting during the wait and connect on the new port, and a last one should confirm that port 0 still ends with its two messages.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections that peers open towards this program and reports each one as a found
  * server with a ready transport. start() launches a worker thread that opens the listener in
- * setupTCPServer and then loops in serveSockets until a stop or a fatal socket error. stop() sets
+ * setupTCPServer, where it waits for a port that is still taken, and then loops in serveSockets
+ * until a stop or a fatal socket error. stop() sets
  * stopRequested, signals wake and joins the worker, while lock keeps start and stop from
  * overlapping. Port setting, log texts and the SSL flag come from a ReverseListenerKind, so the
  * same loop can serve another kind of listener.
@@ -15,7 +16,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <wx/log.h>
 
@@ -27,6 +30,11 @@
 #include "core/AsciiCase.h"
 
 namespace {
+// The wait before the listener is tried again: it starts short, for a port that is about to be
+// released, and doubles up to the longest.
+constexpr int firstRetryWaitMs = 1000;
+constexpr int longestRetryWaitMs = 16000;
+
 // Several of these texts are used as format strings, so their placeholders must match the logging
 // calls: acceptFailed gets one int, noDelayFailed an int and then a string, listening two strings.
 const ReverseListenerKind plainKind = {
@@ -57,6 +65,71 @@
     return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
+// Errors of opening a listener that may be gone at a later attempt.
+bool mayPass(int err)
+{
+    return err == EADDRINUSE || outOfResources(err);
+}
+
+// What came of one pass over the local addresses.
+struct ListenerOpening {
+    UniqueFd listener; // bound, listening and non-blocking; empty when no address worked
+    wxString port;     // the port it is bound to
+    bool dualStack = false;
+    bool retry = false; // some address failed for a reason that may pass
+};
+
+// With IPv6 preferred, entries ahead of the first IPv6 one are never tried; without an IPv6 entry
+// the whole list is.
+const addrinfo* firstToTry(const addrinfo* results, bool preferIPv6)
+{
+    if (preferIPv6)
+        for (const addrinfo* a = results; a != nullptr; a = a->ai_next)
+            if (a->ai_family == AF_INET6)
+                return a;
+    return results;
+}
+
+// Tries the addresses in order until one gives a listener.
+ListenerOpening openFirstAddress(const addrinfo* begin)
+{
+    ListenerOpening opening;
+    for (const addrinfo* a = begin; a != nullptr && !opening.listener; a = a->ai_next) {
+        // getnameinfo may fail without setting errno; an older value must not pass for its reason.
+        errno = 0;
+        UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+        const int zero = 0;
+        const int one = 1;
+        sockaddr_storage bound{};
+        socklen_t boundLength = sizeof bound;
+        char service[NI_MAXSERV] = {};
+        int flags = -1;
+        // The chain stops at the first failure, and the next address is tried. IPV6_V6ONLY is
+        // cleared before bind so that an IPv6 socket takes IPv4 peers too; getsockname supplies
+        // the port that the log line shows.
+        const bool ok =
+            fd &&
+            (a->ai_family != AF_INET6 ||
+             setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) == 0) &&
+            setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+            bind(fd.get(), a->ai_addr, a->ai_addrlen) == 0 && listen(fd.get(), 10) == 0 &&
+            getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &boundLength) == 0 &&
+            getnameinfo(reinterpret_cast<sockaddr*>(&bound), boundLength, nullptr, 0, service, sizeof service,
+                        NI_NUMERICSERV) == 0 &&
+            // A connection that vanishes between poll and accept must
+            // not leave accept blocking the loop.
+            (flags = fcntl(fd.get(), F_GETFL)) >= 0 && fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+        if (!ok) {
+            opening.retry = mayPass(errno) || opening.retry;
+            continue;
+        }
+        opening.listener = std::move(fd);
+        opening.port = wxString(service);
+        opening.dualStack = a->ai_family == AF_INET6;
+    }
+    return opening;
+}
+
 // Setting close-on-exec within the accept itself leaves no moment in which a program started by
 // another thread could inherit the socket.
 int acceptCloseOnExec(int socket, sockaddr* address, socklen_t* length)
@@ -91,8 +164,9 @@
 void ReverseLookupService::start()
 {
     std::lock_guard<std::mutex> hold(lock);
-    // runState is 1 when stopped and 0 once a worker was started. A worker that ended by itself,
-    // say because no port could be bound, still counts as started until stop() has joined it.
+    // runState is 1 when stopped and 0 once a worker was started. That includes a worker still
+    // waiting for its port. A worker that ended by itself, say because the port may not be bound
+    // at all, also counts as started until stop() has joined it.
     if (runState != 1)
         return;
     // stop() leaves the flag set and wake signalled; unless both are reset before the thread
@@ -109,8 +183,8 @@
     std::lock_guard<std::mutex> hold(lock);
     if (runState != 0)
         return;
-    // The flag goes first so that the loop, once woken, sees it. The join below runs with lock
-    // held, so nothing on the worker thread may call start() or stop().
+    // The flag goes first so that the loop or the wait for the port, once woken, sees it. The join
+    // below runs with lock held, so nothing on the worker thread may call start() or stop().
     stopRequested = true;
     wake.signal();
     if (worker.joinable())
@@ -131,85 +205,69 @@
 
 void ReverseLookupService::pause(int ms)
 {
-    if (!stopRequested.load())
-        wake.waitFor(ms);
+    // Without a valid wake nothing cuts a sleep short, so a long one is taken in slices.
+    while (ms > 0 && !stopRequested.load()) {
+        const int slice = wake.valid() ? ms : std::min(ms, pollWaitMs);
+        wake.waitFor(slice);
+        ms -= slice;
+    }
 }
 
 void ReverseLookupService::lookupThreadRoutine(bool preferIPv6)
 {
     int listener = setupTCPServer(preferIPv6);
-    if (listener < 0) {
-        wxLogError("%s", kind.setupFailed);
+    // The failure is logged already, or a stop ended the wait for the port.
+    if (listener < 0)
         return;
-    }
     serveSockets(listener);
     ::shutdown(listener, SHUT_RDWR);
     ::close(listener);
     wxLogMessage("%s", kind.stopped);
 }
 
-// Returns a bound, listening, non-blocking descriptor that the caller must close, or -1 when no
-// address worked.
+// Returns a bound, listening, non-blocking descriptor that the caller must close. While the port
+// is taken or the system is short of resources it waits and tries again; -1 means that the
+// failure is a lasting one or that a stop came during the wait. setupFailed is logged at the
+// first failure and when giving up, not at every attempt.
 int ReverseLookupService::setupTCPServer(bool preferIPv6)
 {
-    long port = application != nullptr ? application->readConfigLong(kind.portKey, kind.defaultPort) : kind.defaultPort;
-    wxString portText = wxString::Format("%d", int(port));
-
     addrinfo hints{};
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV | AI_ADDRCONFIG;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* results = nullptr;
-    // A port of 0 gives no service at all, so the lookup fails.
-    int rc = getaddrinfo(nullptr, port == 0 ? nullptr : static_cast<const char*>(portText.utf8_str()), &hints, &results);
-    if (rc != 0) {
-        wxLogMessage(kind.lookupFailed, wxString(gai_strerror(rc), wxConvLocal));
-        return -1;
-    }
-
-    // With IPv6 preferred, entries ahead of the first IPv6 one are never tried; without an IPv6
-    // entry the whole list is. results keeps the head for freeaddrinfo.
-    const addrinfo* begin = results;
-    if (preferIPv6)
-        for (const addrinfo* a = results; a != nullptr; a = a->ai_next)
-            if (a->ai_family == AF_INET6) {
-                begin = a;
-                break;
-            }
-
-    int listener = -1;
-    for (const addrinfo* a = begin; a != nullptr && listener < 0; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int zero = 0;
-        int one = 1;
-        sockaddr_storage bound{};
-        socklen_t boundLength = sizeof bound;
-        char service[NI_MAXSERV] = {};
-        int flags = -1;
-        // The chain stops at the first failure, and the next address is tried. IPV6_V6ONLY is
-        // cleared before bind so that an IPv6 socket takes IPv4 peers too; getsockname supplies
-        // the port that the log line shows.
-        bool ok = (a->ai_family != AF_INET6 || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) == 0) &&
-                  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
-                  bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 10) == 0 &&
-                  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) == 0 &&
-                  getnameinfo(reinterpret_cast<sockaddr*>(&bound), boundLength, nullptr, 0, service, sizeof service,
-                              NI_NUMERICSERV) == 0 &&
-                  // A connection that vanishes between poll and accept must
-                  // not leave accept blocking the loop.
-                  (flags = fcntl(fd, F_GETFL)) >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-        if (!ok) {
-            ::close(fd);
-            continue;
-        }
-        listener = fd;
-        wxLogMessage(kind.listening, wxString(service), wxString(a->ai_family == AF_INET6 ? "(IPv6 dual-stack)" : ""));
-    }
-    freeaddrinfo(results);
-    return listener;
+    int waitMs = firstRetryWaitMs;
+    bool waiting = false;
+    // The first attempt is made in any case; a stop only keeps another one from following.
+    do {
+        // Read for every attempt, so that a port changed during the wait is the one tried next.
+        const long port =
+            application != nullptr ? application->readConfigLong(kind.portKey, kind.defaultPort) : kind.defaultPort;
+        const wxString portText = wxString::Format("%d", int(port));
+        addrinfo* results = nullptr;
+        // A port of 0 gives no service at all, so the lookup fails.
+        int rc = getaddrinfo(nullptr, port == 0 ? nullptr : static_cast<const char*>(portText.utf8_str()), &hints,
+                             &results);
+        if (rc != 0) {
+            wxLogMessage(kind.lookupFailed, wxString(gai_strerror(rc), wxConvLocal));
+            wxLogError("%s", kind.setupFailed);
+            return -1;
+        }
+        ListenerOpening opening = openFirstAddress(firstToTry(results, preferIPv6));
+        freeaddrinfo(results);
+        if (opening.listener) {
+            wxLogMessage(kind.listening, opening.port, wxString(opening.dualStack ? "(IPv6 dual-stack)" : ""));
+            return opening.listener.release();
+        }
+        if (!waiting || !opening.retry)
+            wxLogError("%s", kind.setupFailed);
+        if (!opening.retry)
+            return -1;
+        waiting = true;
+        pause(waitMs);
+        waitMs = std::min(waitMs * 2, longestRetryWaitMs);
+    } while (!stopRequested.load());
+    return -1;
 }
 
 void ReverseLookupService::serveSockets(int listener)
